Writing a run of 32-bit counters that needs more than one frame sends the counters after the first frame to wrong register numbers. DriverSession::write should deliver such a run to the right counters, so that callers need not know the frame length.

At present write packs all values into `bytes` and hands them to the driver in a single setData call, starting at `range.first`. The driver cuts a long write into frames itself, which works for words. For "32CV", however, the contract of intf_setData allows at most one frame in each call, because the next request would start at a wrong number. Nothing in write respects that limit, so a long run of counters changes registers that nobody asked for.

Take 20 counters from number 200 with 32 words per frame. The present code makes one call with a count of 40 words, so the driver needs a second frame, and that frame gets the wrong start. With the new loop, 16 counters fit in a frame. The first call starts at 200 with 32 words, and the second starts at 216 with 8 words, taking its data from byte 64 of the buffer. For 40 registers of type "D", the limit is the whole run, so there is still one call with a count of 40 and the driver does the cutting.

I put the limit in a small helper that uses mostInFrame of the register type, and I apply it only to double-word types. I could cut the range with RegisterRange::cut, but the amount written follows `values.size()` and not `range.count`, so stepping through the values keeps that rule. The word limit is the smaller of the session's wordsPerFrame and fxMaxWriteWords, because the driver never puts more words than that into a write frame. It comes from m_settings at the time of the write, so a frame length that is reduced during the session should be respected too.

The helper returns at least 1 for counters, so the loop always advances, even with a frame too short for one counter. An empty list of values now makes no setData call at all, whereas today it makes one with nothing to write, which the driver should ignore anyway. A test should write 20 counters from 200 and check that the second frame carries the values for 216 to 219. It should also check that a run of exactly 16 counters still gives one request.

@@ -47,6 +47,15 @@
     // The reverse of valueAt: 0x1234 with byteCount 2 appends 0x34 and then 0x12.
     for (int byte = 0; byte < byteCount; ++byte)
         bytes.push_back(static_cast<unsigned char>(value >> 8 * byte & 0xFF));
+}
+
+// How many values one call of setData may carry. The driver cuts longer writes into frames itself,
+// but with counters of two words every frame after the first would start at a wrong number.
+int valuesPerWrite(const RegisterType& type, int valueCount, int wordsPerFrame)
+{
+    if (type.width != RegisterWidth::DoubleWord)
+        return valueCount;
+    return std::max(1, type.mostInFrame(std::min(wordsPerFrame, fxMaxWriteWords)));
 }
 
 int wordsOf(const RegisterRange& range)
@@ -157,8 +166,14 @@
     std::vector<unsigned char> bytes;
     for (const quint32 value : values)
         appendValue(bytes, value, range.type.valueBytes());
-    m_library.setData(range.station, range.type.name, range.first,
-                      range.type.driverCount(values.size()), bytes.data(), writeTag);
+    const int count = static_cast<int>(values.size());
+    const int most = valuesPerWrite(range.type, count, m_settings.wordsPerFrame);
+    for (int offset = 0; offset < count; offset += most) {
+        const int partCount = std::min(most, count - offset);
+        m_library.setData(range.station, range.type.name, range.first + offset,
+                          range.type.driverCount(partCount),
+                          bytes.data() + offset * range.type.valueBytes(), writeTag);
+    }
 }
 
 int DriverSession::startRecipe(RecipeDirection direction, const QVector<RegisterRange>& entries)
